The config fuzz target sets and removes one key, but it checks the outcome only by reading the whole file back into a map. The single-value getters, and the C functions that read, write and remove one key, are not held to the same result there. A wrong value, a wrongly reported cut or a lost default would go unnoticed. The target should check that single-value reads agree with the map for a sample of the parsed keys, for the added key and after its removal, and that setting and removing through the C functions gives the same file values.

The target's last stretch calls `setConfigValue` with a key that the text does not hold, compares `readBack(path)` with `added`, calls `removeConfigValue` and compares with `parsed` again. Both comparisons go through a map of the whole file. That is a strong check on the writers, but it says nothing about a caller who asks for one key. `ConfigUtils` declares two `getConfigValue` overloads for that, one returning text and one returning an int with a default.

The header also declares C functions beside the class: `configutils_readconfig`, `configutils_writeconfig` and `configutils_removeconfig`. They have return codes of their own, and the reader has a buffer size to respect. Its contract is precise: 1 when the whole value fitted, 0 when it was cut, and an empty text for an absent key. Fuzzed text is a good source of odd values for such a contract, and the target already has the expected answers in `parsed` and `added`, so the comparison needs no second model of the grammar.

I want one helper, `checkSingleValue`, that takes the path, a key and the expected text. It compares the text overload of `getConfigValue`, then reads through the C function twice. The first read gets a buffer 16 bytes larger than the value and must return 1 with the identical text. The second gets a buffer one byte shorter than the value, must return 0, and whatever it delivers must be a prefix of the value. Writing these checks out at each call would be longer and would invite differences between them.

I choose the buffer sizes so that the answers follow from the documented contract alone. A buffer of exactly the value's length would depend on how the terminating NUL is counted, and I do not need to settle that here. One byte less cannot hold the value under any reading. Values shorter than two bytes skip the short read, because it would need a buffer of size zero. Both buffers are zero-filled strings read through `c_str()`, so the comparison stays in bounds even if the function fills the buffer to the last byte.

The first place for the helper is right after the check that a second `writeConfig` leaves `settled` unchanged. There the file is known to hold `parsed`. Checking every key would read the file several times per key, and a text with many short lines would make one run very slow. I therefore take the first and last key in map order, guarded by `parsed.empty()`. That still varies with the input, because the fuzzer decides which keys sort to the ends.

Take the text `a=1` followed by the line `b=22`, which should parse to two keys. Under the present lines the file is rewritten, compared and left, and no single value is asked for. Under the new lines `a` is read with a 17-byte buffer and must give `1`, with no short read. The key `b` is read with 18 bytes and must give `22`, then with one byte and must report a cut. For the added value ` a "b" `, which is 7 bytes long, the buffers are 23 and 6 bytes.

After the removal the same helper runs with an empty expected text, and the int overload must return the default it is given, here 7. Then the key goes in once more, this time through `configutils_writeconfig` with the text `-42`. The map must equal `added` with that value, and the int overload must return -42 and not 7. `configutils_removeconfig` must then bring the map back to `parsed`. A negative number that differs from the default makes a dropped sign or a mistaken fallback visible.

I leave the tab separator out of this. `setConfigValue` and the single-value getters take no separator, and the existing read back with `=` after a set shows which one the setter uses. The getters probably use the same one, and that assumption should be confirmed when the target is first built and run. Likewise, I take it that the getters return a value starting with `${` as it stands, since `expandConfigValue` is a separate call.

The existing checks all stay, in the same order and with the same added value, which moves into a named constant because it is now used three times. No new include is needed: the C functions come with the header that declares `ConfigUtils`, and the buffers are standard strings. Each run costs some more locked file accesses, which I accept for a small, fixed number of keys. The comment at the top of the target should mention the single-key reads and the C functions, so that its list of promises stays complete.

@@ -1,7 +1,8 @@
 // Reads outside text as a key=value file, as a stream and from disk, then
 // rewrites it: whatever was read must read back the same after a rewrite of
 // the same values, after setting a new key and after removing it again; and a
-// rewrite of what a file already holds must leave it untouched.
+// rewrite of what a file already holds must leave it untouched. Reading one
+// key at a time and going through the C functions must give the same values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Values = ConfigUtils::Values;
+
+// What the target sets itself: a text with outer blanks and quotes, and a
+// number that differs from the default asked for.
+constexpr char kQuoted[] = " a \"b\" ";
+constexpr int kNumber = -42;
+constexpr int kDefault = 7;
 
 // Lock files and the file under test live in a folder of this run's own.
 const std::string& configPath() {
@@ -41,6 +48,24 @@
   Values values;
   if (!ConfigUtils::getConfig(path, values, '=')) std::abort();
   return values;
+}
+
+// The single-value readers must give `expected` for `key`: whole when there is
+// room to spare, and reported as cut when the buffer is shorter than the value.
+void checkSingleValue(const std::string& path, const std::string& key, const std::string& expected) {
+  if (ConfigUtils::getConfigValue(path, key) != expected) std::abort();
+
+  std::string roomy(expected.size() + 16, '\0');
+  const int whole =
+      configutils_readconfig(roomy.data(), static_cast<int>(roomy.size()), path.c_str(), key.c_str());
+  if (whole != 1 || roomy.c_str() != expected) std::abort();
+
+  if (expected.size() < 2) return;
+  std::string tight(expected.size() - 1, '\0');
+  const int fitted =
+      configutils_readconfig(tight.data(), static_cast<int>(tight.size()), path.c_str(), key.c_str());
+  const std::string cut = tight.c_str();
+  if (fitted != 0 || expected.compare(0, cut.size(), cut) != 0) std::abort();
 }
 
 }  // namespace
@@ -69,14 +94,31 @@
   const std::string settled = contents(path);
   if (!ConfigUtils::writeConfig(path, parsed, '=')) std::abort();
   if (contents(path) != settled) std::abort();
+  // Two keys stand for the rest: reading the file for each would be slow.
+  if (!parsed.empty()) {
+    checkSingleValue(path, parsed.begin()->first, parsed.begin()->second);
+    checkSingleValue(path, parsed.rbegin()->first, parsed.rbegin()->second);
+  }
 
   std::string key = "fuzz.added";
   while (parsed.count(key)) key += "+";
-  if (!ConfigUtils::setConfigValue(path, key, " a \"b\" ")) std::abort();
+  if (!ConfigUtils::setConfigValue(path, key, kQuoted)) std::abort();
   Values added = parsed;
-  added[key] = " a \"b\" ";
+  added[key] = kQuoted;
   if (readBack(path) != added) std::abort();
+  checkSingleValue(path, key, kQuoted);
   if (!ConfigUtils::removeConfigValue(path, key, '=')) std::abort();
+  if (readBack(path) != parsed) std::abort();
+  checkSingleValue(path, key, "");
+  if (ConfigUtils::getConfigValue(path, key, kDefault) != kDefault) std::abort();
+
+  // The same set and remove through the C functions.
+  const std::string number = std::to_string(kNumber);
+  if (configutils_writeconfig(path.c_str(), key.c_str(), number.c_str()) != 1) std::abort();
+  added[key] = number;
+  if (readBack(path) != added) std::abort();
+  if (ConfigUtils::getConfigValue(path, key, kDefault) != kNumber) std::abort();
+  if (configutils_removeconfig(path.c_str(), key.c_str(), '=') != 1) std::abort();
   if (readBack(path) != parsed) std::abort();
   return 0;
 }
